Two of the buffer tests each build the same closed square, in either vertex direction, with their own copy of the steps. Have that setup stated once, so that the two tests cannot drift apart on the input shape, with the checks and inputs unchanged.

Both loops over reversed start in the same way. They copy BuffersSquare into a local array, call std::reverse on it when reversed is true, pass it to Add3DPoly and call Set_Closed(true). The only difference is that the rounded test then sets the xdata string "Nr=1", whereas the flat-ended test goes straight on to its open line and circle. Sharing just the vertex constant leaves the parts that are easy to get wrong, the reversal and the closing, written out twice. If one copy lost Set_Closed, its test would buffer an open line instead of a ring.

I move the whole sequence into a helper beside the other Buffers helpers, and the vertices go into it as a local array, because both uses of the constant disappear. A smaller helper that only returned the vertices in the wanted direction would still leave Add3DPoly and Set_Closed repeated in each test. The helper returns the polyline, so the rounded test can still attach its xdata string to it, and the flat-ended test ignores the result. I keep the loops in the tests, since one uses SCOPED_TRACE and they use different modes.

The input stays the same. With reversed false, both the present lines and the helper add (0,0), (10,0), (10,10), (0,10) as a closed polyline. With reversed true, both add (0,10), (10,10), (10,0), (0,0), also closed. The array is created afresh on each call, so a reversal in one pass cannot leak into the next, just as the local copy ensures now.

The order of entities matters in the flat-ended test, where the square has to be added before the line from (100,0) to (110,0). The helper call therefore takes the exact place of the old sequence. No new test is needed: the existing checks in both tests already exercise the helper in both directions, and their expected values stay as they are.

@@ -78,8 +78,18 @@
     return buffer->toPolygon()->get_Area();
 }
 
-// Counter-clockwise and without a repeated first point; the ring is closed by Set_Closed.
-const TCadPoint3DArray BuffersSquare{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+/// Adds the closed 10 by 10 square to the source entities, counter-clockwise unless reversed.
+std::shared_ptr<ICadModelPolylineEntity> BuffersAddSquare(const std::shared_ptr<RecordingBufferSource> &aSource,
+                                                          bool aReversed)
+{
+    // Without a repeated first point; the ring is closed by Set_Closed.
+    TCadPoint3DArray square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    if (aReversed)
+        std::reverse(square.begin(), square.end());
+    auto polyline = aSource->Entities->Add3DPoly(square);
+    polyline->Set_Closed(true);
+    return polyline;
+}
 
 } // namespace
 
@@ -93,12 +103,7 @@
     for (bool reversed : {false, true}) {
         SCOPED_TRACE(reversed ? "clockwise" : "counter-clockwise");
         auto source = BuffersSource(true);
-        TCadPoint3DArray square = BuffersSquare;
-        if (reversed)
-            std::reverse(square.begin(), square.end());
-        auto polyline = source->Entities->Add3DPoly(square);
-        polyline->Set_Closed(true);
-        polyline->Set_XDataString(QStringLiteral("Nr=1"));
+        BuffersAddSquare(source, reversed)->Set_XDataString(QStringLiteral("Nr=1"));
         int count = 0;
         const auto outlines = BuffersRun(source, count);
         ASSERT_EQ(count, 1);
@@ -143,10 +148,7 @@
 {
     for (bool reversed : {false, true}) {
         auto source = BuffersSource(false);
-        TCadPoint3DArray square = BuffersSquare;
-        if (reversed)
-            std::reverse(square.begin(), square.end());
-        source->Entities->Add3DPoly(square)->Set_Closed(true);
+        BuffersAddSquare(source, reversed);
         // An open line of length 10, far enough from the square for the two outlines not to meet.
         source->Entities->Add3DPoly(TCadPoint3DArray{{100, 0, 0}, {110, 0, 0}});
         source->Entities->AddCircle({50, 50, 0}, 5); // no vertices: skipped
